The cases for a new staff member's key changing before the save add one note on that member. Nothing checks a member who gets another note between two key changes, where the two notes show different, outdated keys. Please cover that on both databases, with and without the rights closing the staff sheet's save, because a wrong link would leave a note on no member.

The opening comment states the rule in the singular: where a new member's key changes after a note was added on them, the note is written with the key the member was written with. A person can easily go further. They add a member and a note, correct the member's key, add another note, and correct the key again. The notes then carry different links, and neither link is the key that the member will have in the database. The comment does not mention this sequence, so I want to state it there and pin it with a test.

With one note, a save that matches notes to the member by an old key value could still look right, because there is only one old value to know. Two notes added around a key change remove that possibility. Nova starts with key 4, and note 10 takes 4. Her key becomes 40, and note 11 takes 40. Her key then becomes 41. A save that only replaced the latest old key would write note 10 with 4 and note 11 with 41. A save that follows the row must give `10:41:Hello,11:41:Again`, which is the text the test expects from the notes table, along with `41:Nova` from the staff table.

I prefer a separate test to another kind of change in the existing table of cases. The sequence needs a second note, a second typed key and an expectation over two stored rows, and those steps would probably become conditions that the other cases have to skip. The fixture's helpers already cover each step: `newMemberAndNote`, `typeOver`, `clickNew` and `activateOnNova`. The new test therefore reads as the sequence a person performs, and it needs no new helper.

Before the save, the test checks that the notes pane shows 4 in its first row and 40 in its second, after the key 41 is typed. Without that check, a pane that had refreshed the links early would pass without exercising the case. The query on the notes has an `ORDER BY id`, because the expected text joins two rows and their order should not depend on the database. `stored` reads through a second connection, so the test sees only what was really committed.

The opening comment promises that each case is also taken with the rights closing the save of a sheet it passes through, so the test repeats the sequence with the staff sheet's save closed. In that pass Ctrl+S shows no box, the staff remain `Moss,Tate,Lund`, the notes remain `Early,Late,Kind`, and the two new notes still show 4 and 40. I choose the staff sheet because it is the one that receives the Ctrl+S. The program itself does not change, and the opening comment gains a few words so that it also describes the two notes.

@@ -3,7 +3,8 @@
 // notes, and a third sheet the remarks on the notes or a staff pane of its own; each sheet's save is one
 // transaction, committed after a good update and rolled back otherwise, as an application's is. Where a new
 // member's key changes after a note was added on them (typed over, set by a script, changed by the database
-// as it writes them), the note is written with the key the member was written with. A new member moved or
+// as it writes them), the note is written with the key the member was written with, and so are two notes
+// added on either side of such a change. A new member moved or
 // copied to the third sheet's pane keeps their note: once that sheet's save has written them, the note is
 // written with their key, by the staff sheet's save or by the notes' close. Three levels whose keys the
 // database gives are written in one save, also after a save that rolled back and after the member was
@@ -313,6 +314,47 @@
             EXPECT_EQ(item(*sheet->dw_1, 4, "id"), k.key) << "the key written";
             closeAll();
         }
+    }
+}
+
+// Nova (4) and a note on her are added, her key is typed over (40), a second note is added on her, and her key
+// is typed over again (41): the notes show the two keys she had when each was added. Ctrl+S on the staff sheet
+// writes Nova and both notes with her last key. Taken again with the rights closing the save of the staff
+// sheet: nothing is written, and each note keeps the key it showed.
+TEST_P(DetailsFollowMaster, NotesAddedBetweenKeyChangesFollowTheirMember)
+{
+    for (Closure c : {Closure::None, Closure::SaveD}) {
+        const bool closed = c != Closure::None;
+        SCOPED_TRACE(nameOf(c));
+        openTree({Third::None, false, true});
+        ASSERT_FALSE(HasFatalFailure());
+        closeOn(c, shutSheet(Shut::Staff));
+        ASSERT_FALSE(HasFatalFailure());
+        newMemberAndNote("Hello", false);
+        ASSERT_FALSE(HasFatalFailure());
+        typeOver(*sheet, kIdX, kMemberRowY, "id", "40");
+        ASSERT_FALSE(HasFatalFailure());
+        clickNew(*copy, 11);
+        ASSERT_FALSE(HasFatalFailure());
+        staffsheets::typeName(*copy, kRow2Y, "Again");
+        ASSERT_FALSE(HasFatalFailure());
+        typeOver(*sheet, kIdX, kMemberRowY, "id", "41");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(item(*copy->dw_1, 1, "staff_id"), "4") << "the note added first";
+        EXPECT_EQ(item(*copy->dw_1, 2, "staff_id"), "40") << "the note added second";
+        activateOnNova();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(saveByKeys(*sheet), std::vector<std::string>{});
+        if (closed) {
+            EXPECT_EQ(staff->names(), "Moss,Tate,Lund");
+            EXPECT_EQ(notes->names(), "Early,Late,Kind");
+            EXPECT_EQ(item(*copy->dw_1, 1, "staff_id"), "4");
+            EXPECT_EQ(item(*copy->dw_1, 2, "staff_id"), "40");
+        } else {
+            EXPECT_EQ(stored("SELECT id, name FROM shared_staff WHERE id > 3"), "41:Nova");
+            EXPECT_EQ(stored("SELECT id, staff_id, name FROM shared_notes WHERE id > 3 ORDER BY id"), "10:41:Hello,11:41:Again");
+        }
+        closeAll();
     }
 }
 
